The profile tests promise more than they check. The setter test compares the number on disk only with what the getter returns. A setter that stores its value in the wrong field, or clamps a negative coin amount, therefore still passes. Please hold every int setter to the exact value it was given. Also cover what the next run of the game reads back: all saved values, a store that holds only a single profile key, the list of unlocked rigs, and the defaults after a reset. Players lose progress if any of these goes wrong.

The setter test runs through a table of twelve int keys, each with a lambda that sets a number and a lambda that reads the getter. After each setter it expects the value under the key in the file to equal `r.get(p)`. The number passed to the setter exists only inside the lambda, so the check cannot refer to it. What the test really establishes is that the record and the file agree with each other, not that either of them holds what was asked for.

That matters because of how the record saves. `Preferences.h` says that every setter writes all thirteen keys back, so the file is a copy of the fields whatever the fields contain. A mistake in a setter is copied faithfully to disk, and the comparison between the copy and its source succeeds.

Suppose `SetFirstPack(13)` assigned its argument to the field behind `SecondPack()`. On a new profile `FirstPack()` would still return 0 and the key "1stPack" would be saved as 0, so the present check compares 0 with 0 and passes. The following row calls `SetSecondPack(14)`, which overwrites the stray 13, and that row passes as well. With the expected value in the table, the first of these rows compares 0 with 13 and fails under the trace "1stPack".

The comment above the table claims that the -9 for coins proves negative amounts are not clamped. If `SetCoins` clamped to zero, `Coins()` would return 0 and the file would hold 0, so the present check would pass and the claim would be wrong. Comparing both the getter and the file with -9 makes the comment true. The header says that the coin balance may go negative and that the record does not check it, so -9 is the right expectation.

The second gap is the way back. `Load()` has to put twelve ints and one string into the right fields, and a saved value is worth nothing to a player if the next run reads it into the wrong one. The setter test works on one record from start to finish, so it cannot notice two keys swapped on reading. I want a check that saves everything, starts over and then looks at each getter.

Starting over needs three steps in a fixed order: drop the record, open the shared store on the same path again, and ask for the instance. I put them into a fixture method, `NextRun()`, because several tests need the same sequence and a forgotten drop would silently keep the old record. The method returns the new record. Its comment warns that the earlier pointer and any reference to the shared store must not be used afterwards, because the record is gone and the store may have been replaced.

`NextRun()` has one limit that I have to keep in mind. `OpenShared` closes the previous store, and closing saves whatever is still pending. A setter that changed memory and forgot to commit would therefore survive this kind of restart. For that reason the immediate read through `OnDisk()` stays in the setter test, with its `INT32_MIN` fallback. The two checks answer different questions, and neither replaces the other.

For the table I choose data over lambdas. Each row becomes an `IntValue` with the key, the default, the number the tests store, and pointers to the setter and getter members. The alternative is to keep the lambdas and add a number beside them, but then every number would be written twice and the two could drift apart. The getters and the int setters share one signature each, so member pointers fit without wrappers. With the lambdas gone, nothing in the tests uses `std::function`, and the include of `<functional>` can go too.

The table moves out of the test body because the new cases need the same rows. `SetAllInts` stores the `set` column, and `ExpectInts` compares the getters with whichever column it is given, `set` or `fresh`. The stored numbers stay as they are, 4 to 15 with coins negative, so they still differ from each other and from the defaults. Once the last setter has run, the setter test also compares all twelve getters again, which catches a setter that stores its own value correctly but disturbs one stored earlier.

The next-run test stores all ints and the list "0,4", restarts, and expects all of them back. It then goes one step further: the second run only calls `SetCoins(20)`, and a third run must read 20 for coins and the stored number for the other eleven ints. This is worth its few lines, because a setter writes the whole record. A field that was not loaded would go back to disk as its default the first time anything else was saved, and the loss would become permanent.

A full store cannot show everything about the defaults, so a second new test leaves just one int key in the store at a time. With only "levelUnlock" stored as 5, `LevelUnlock()` must be 5, while `Level()` and `Control()` are 1 and `Coins()` is 0. This is the state of a file written before some of the keys existed, and the header promises the default for a missing key. The same test ends with "unlockedItems" alone, where all ints must be at their defaults and the list must read "0,4".

The unlock test already shows that "0,3,2" reaches the disk. What it leaves open is whether a later run continues from that list. After a restart I expect "0,3,2" again, then unlock rig 1 and expect "0,3,2,1" both in the record and on disk. If the list were not loaded, the unlock would start from "0" and give "0,1", and the player would lose two rigs.

The reset test needs a better starting point rather than just more expectations. Before the reset it changes only coins and the unlocked list in the profile, so an int that the test never moved is at its default whether or not `Reset()` does anything to it. Storing all twelve ints first makes the comparison with the `fresh` column meaningful. I keep the existing `SetCoins(500)` after that, and I keep the check that the file is empty. The same defaults must then also come back in the next run, together with the list "0".

All these expectations follow from what `Preferences.h` and `PreferencesStore.h` document, so they should hold with the program as it stands. No existing expectation is removed: the comparison between disk and getter is implied once both are compared with the same number. The restart reopens the store while the second connection may still be open, which should be safe in the WAL mode that the store header describes, and `OnDisk()` reads the file afresh on each call.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "platform/core/Debug.h"
@@ -55,9 +54,55 @@
     return disk_;
   }
 
+  // Ends this run and begins the next: a new record, read from the file the old one was saved to.
+  // The old record is gone afterwards, and a reference to the shared store has to be asked for
+  // again.
+  Preferences* NextRun() {
+    Preferences::DropInstanceForTests();
+    PreferencesStore::OpenShared(path_);
+    return Preferences::Instance();
+  }
+
   std::string dir_, path_;
   PreferencesStore disk_;
 };
+
+// The twelve int values of the profile. The stored values 4 to 15 all differ in size and from the
+// defaults, so a value that went to a neighbour's key or field shows up. The -9 for coins shows
+// that a negative amount is stored as it is, not clamped to zero.
+struct IntValue {
+  const char* key;
+  int fresh;  // what the record holds when the store has no such key
+  int set;    // what the tests store
+  void (Preferences::*setter)(int);
+  int (Preferences::*getter)() const;
+};
+const IntValue kInts[] = {
+    {"level", 1, 4, &Preferences::SetLevel, &Preferences::Level},
+    {"levelUnlock", 1, 5, &Preferences::SetLevelUnlock, &Preferences::LevelUnlock},
+    {"score", 0, 6, &Preferences::SetScore, &Preferences::Score},
+    {"rateUs", 0, 7, &Preferences::SetRateUs, &Preferences::RateUs},
+    {"control", 1, 8, &Preferences::SetControl, &Preferences::Control},
+    {"coins", 0, -9, &Preferences::SetCoins, &Preferences::Coins},
+    {"itemselected", 0, 10, &Preferences::SetItemselected, &Preferences::Itemselected},
+    {"freeModeVideo", 0, 11, &Preferences::SetFreeModeVideo, &Preferences::FreeModeVideo},
+    {"gameMode", 0, 12, &Preferences::SetGameMode, &Preferences::GameMode},
+    {"1stPack", 0, 13, &Preferences::SetFirstPack, &Preferences::FirstPack},
+    {"2ndPack", 0, 14, &Preferences::SetSecondPack, &Preferences::SecondPack},
+    {"3rdPack", 0, 15, &Preferences::SetThirdPack, &Preferences::ThirdPack},
+};
+
+void SetAllInts(Preferences* p) {
+  for (const IntValue& v : kInts) (p->*v.setter)(v.set);
+}
+
+// `expected` is the column to compare with: &IntValue::fresh or &IntValue::set.
+void ExpectInts(const Preferences* p, int IntValue::*expected) {
+  for (const IntValue& v : kInts) {
+    SCOPED_TRACE(v.key);
+    EXPECT_EQ((p->*v.getter)(), v.*expected);
+  }
+}
 
 TEST_F(PreferencesTest, FreshInstallReadsDefaults) {
   Preferences* p = Preferences::Instance();
@@ -79,35 +124,19 @@
 }
 
 TEST_F(PreferencesTest, EverySetterIsOnDiskUnderItsKeyWhenItReturns) {
-  // The values 4 to 15 all differ in size and from the defaults, so a setter that wrote to a
-  // neighbour's key would show up. The -9 for coins shows that a negative amount is stored as it
-  // is, not clamped to zero.
-  struct Row {
-    const char* key;
-    std::function<void(Preferences*)> set;
-    std::function<int(Preferences*)> get;
-  } rows[] = {
-      {"level", [](Preferences* p) { p->SetLevel(4); }, [](Preferences* p) { return p->Level(); }},
-      {"levelUnlock", [](Preferences* p) { p->SetLevelUnlock(5); }, [](Preferences* p) { return p->LevelUnlock(); }},
-      {"score", [](Preferences* p) { p->SetScore(6); }, [](Preferences* p) { return p->Score(); }},
-      {"rateUs", [](Preferences* p) { p->SetRateUs(7); }, [](Preferences* p) { return p->RateUs(); }},
-      {"control", [](Preferences* p) { p->SetControl(8); }, [](Preferences* p) { return p->Control(); }},
-      {"coins", [](Preferences* p) { p->SetCoins(-9); }, [](Preferences* p) { return p->Coins(); }},
-      {"itemselected", [](Preferences* p) { p->SetItemselected(10); }, [](Preferences* p) { return p->Itemselected(); }},
-      {"freeModeVideo", [](Preferences* p) { p->SetFreeModeVideo(11); }, [](Preferences* p) { return p->FreeModeVideo(); }},
-      {"gameMode", [](Preferences* p) { p->SetGameMode(12); }, [](Preferences* p) { return p->GameMode(); }},
-      {"1stPack", [](Preferences* p) { p->SetFirstPack(13); }, [](Preferences* p) { return p->FirstPack(); }},
-      {"2ndPack", [](Preferences* p) { p->SetSecondPack(14); }, [](Preferences* p) { return p->SecondPack(); }},
-      {"3rdPack", [](Preferences* p) { p->SetThirdPack(15); }, [](Preferences* p) { return p->ThirdPack(); }},
-  };
-  Preferences* p = Preferences::Instance();
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.key);
-    r.set(p);
+  Preferences* p = Preferences::Instance();
+  for (const IntValue& v : kInts) {
+    SCOPED_TRACE(v.key);
+    (p->*v.setter)(v.set);
+    // Record and disk are each compared with the value itself. Compared with one another they
+    // would also agree on a wrong value, since a save copies the record.
+    EXPECT_EQ((p->*v.getter)(), v.set);
     // The fallback INT32_MIN matches no row, so a key absent from disk cannot pass for a saved
     // value.
-    EXPECT_EQ(OnDisk().GetInt(r.key, INT32_MIN), r.get(p));
-  }
+    EXPECT_EQ(OnDisk().GetInt(v.key, INT32_MIN), v.set);
+  }
+  // No later setter has disturbed a value stored before it.
+  ExpectInts(p, &IntValue::set);
   p->SetUnlockedItems("0,4");
   EXPECT_EQ(OnDisk().GetString("unlockedItems"), "0,4");
 
@@ -122,6 +151,48 @@
             "1stPack:int 2ndPack:int 3rdPack:int coins:int control:int freeModeVideo:int gameMode:int "
             "itemselected:int level:int levelUnlock:int rateUs:int score:int unlockedItems:string ");
   EXPECT_FALSE(PreferencesStore::Shared().HasPendingChanges());
+}
+
+TEST_F(PreferencesTest, NextRunReadsEverySavedValueBack) {
+  Preferences* p = Preferences::Instance();
+  SetAllInts(p);
+  p->SetUnlockedItems("0,4");
+
+  p = NextRun();
+  ExpectInts(p, &IntValue::set);
+  EXPECT_EQ(p->UnlockedItems(), "0,4");
+  EXPECT_TRUE(p->IsItemUnlocked(4));
+
+  // A setter writes the whole record, so a field that was not loaded would now go back to disk as
+  // its default. The third run must still find the other values.
+  p->SetCoins(20);
+  p = NextRun();
+  for (const IntValue& v : kInts) {
+    SCOPED_TRACE(v.key);
+    EXPECT_EQ((p->*v.getter)(), std::string(v.key) == "coins" ? 20 : v.set);
+  }
+  EXPECT_EQ(p->UnlockedItems(), "0,4");
+}
+
+TEST_F(PreferencesTest, LoneKeyFillsItsOwnFieldAndTheRestReadDefaults) {
+  for (const IntValue& lone : kInts) {
+    SCOPED_TRACE(std::string("only ") + lone.key);
+    PreferencesStore::Shared().DeleteAll();
+    PreferencesStore::Shared().SetInt(lone.key, lone.set);
+    ASSERT_TRUE(PreferencesStore::Shared().Save());
+    const Preferences* p = NextRun();
+    for (const IntValue& v : kInts) {
+      SCOPED_TRACE(v.key);
+      EXPECT_EQ((p->*v.getter)(), &v == &lone ? v.set : v.fresh);
+    }
+    EXPECT_EQ(p->UnlockedItems(), "0");
+  }
+  PreferencesStore::Shared().DeleteAll();
+  PreferencesStore::Shared().SetString("unlockedItems", "0,4");
+  ASSERT_TRUE(PreferencesStore::Shared().Save());
+  const Preferences* p = NextRun();
+  ExpectInts(p, &IntValue::fresh);
+  EXPECT_EQ(p->UnlockedItems(), "0,4");
 }
 
 TEST_F(PreferencesTest, UnlockedItemsCompareWholePiecesAsText) {
@@ -156,6 +227,13 @@
   EXPECT_EQ(OnDisk().GetString("unlockedItems"), "0,3,2");
   EXPECT_TRUE(p->IsItemUnlocked(2));
   EXPECT_FALSE(p->IsItemUnlocked(1));
+
+  // The next run goes on from the saved list, not from the default "0".
+  p = NextRun();
+  EXPECT_EQ(p->UnlockedItems(), "0,3,2");
+  p->UnlockItem(1);
+  EXPECT_EQ(p->UnlockedItems(), "0,3,2,1");
+  EXPECT_EQ(OnDisk().GetString("unlockedItems"), "0,3,2,1");
 }
 
 TEST_F(PreferencesTest, ResetClearsTheWholeStoreIncludingOtherScreensKeys) {
@@ -167,6 +245,8 @@
   store.SetString("a", "paid");
   ASSERT_TRUE(store.Save());
   Preferences* p = Preferences::Instance();
+  // Every int leaves its default first, so that finding the default later is the work of Reset.
+  SetAllInts(p);
   p->SetCoins(500);
   p->UnlockItem(3);
 
@@ -183,6 +263,12 @@
   // Empty also means that Reset does not save the defaults afterwards, since a save would put the
   // thirteen profile keys back.
   EXPECT_TRUE(OnDisk().AllEntries().empty()) << "the deletion is committed";
+  ExpectInts(p, &IntValue::fresh);
+
+  // The next run starts like a fresh install.
+  p = NextRun();
+  ExpectInts(p, &IntValue::fresh);
+  EXPECT_EQ(p->UnlockedItems(), "0");
 }
 
 TEST_F(PreferencesTest, ResetKeepsTheComputersOwnOptions) {
